The category list draws every name alike, so after returning from a category's products the user has to search for the row they came from. Show the name of the category opened last in green, also after a restart. Categories without a primary key stay unmarked.

Each time the rows are rebuilt, the name field is added with only a field name and a text, so its colour stays at the default empty string. Nothing in the row tells the user which category they were just in, and in a long list they lose their place. The information already exists: the product screen takes its category from the user defaults key "ProductsPrimaryKey", which holds the primary key of the category chosen last.

I read that key once before the loop and compare it with each category's productsTypePrimaryKey. TableRow::add already accepts a colour as its third argument, so the mark needs no new field in the "ProductsCell" layout. I considered remembering the tapped index in the screen, but an index goes wrong as soon as a category is added or deleted, and it is lost when the program ends. Matching by name would break on a rename. The stored key avoids these problems. Green is one of the colour names the toolkit gives as an example for labels, and I expect table cells to accept it too, but that should be checked on the page.

The absent key needs care. Opening a category without a primary key probably stores an empty text, and a plain comparison through orEmpty would then mark every category that lacks a key. The helper therefore rejects an empty key first. If the stored key belongs to a deleted category, no row matches and no name is coloured. Two rows sharing one key are both marked, which is acceptable because that key selects the same products for both.

Take categories with keys "k1" and "k2" and a stored value of "k2". Today both name fields have the colour "". With the change, "k1" keeps "" and "k2" gets "green". With nothing stored, both keep "". A test should pin these two cases, plus a stored empty text with a keyless category, which must stay uncoloured. It should also check that the name texts themselves do not change.

@@ -12,6 +12,20 @@
 #include "platform/UserDefaults.h"
 #include "toolkit/Navigator.h"
 #include "widgets/ScreenParts.h"
+
+namespace {
+
+// The name colour of the category opened last, so the user finds their place on return.
+constexpr const char* kOpenedLastColor = "green";
+
+// Whether `openedLastKey` names this category. One without a primary key never matches:
+// opening it stores an empty text, which would otherwise mark every such row.
+bool isOpenedLast(const SProductsNameType& category, const Text& openedLastKey) {
+    const std::string& key = orEmpty(category.productsTypePrimaryKey);
+    return !key.empty() && openedLastKey == key;
+}
+
+}  // namespace
 
 ProductListViewController::ProductListViewController() : Screen("ProductListViewController") {}
 
@@ -39,10 +53,14 @@
 
     // Cleared first so the rebuilt rows match the freshly loaded array index for index.
     table_->rows.clear();
+    // Kept in user defaults, so the mark also survives a restart.
+    const Text openedLastKey =
+        UserDefaults::standardUserDefaults().stringForKey("ProductsPrimaryKey");
     for (const auto& category : productNameTypeListArray) {
         TableRow row;
         row.layout = "ProductsCell";
-        row.add("showProductsNameCell", orEmpty(category.productsTypeName));
+        row.add("showProductsNameCell", orEmpty(category.productsTypeName),
+                isOpenedLast(category, openedLastKey) ? kOpenedLastColor : "");
         // The button raises the edit action, whose handler receives the row index.
         row.button("showProductsEditCell", "buttonPressedEditProductType", "cell_edit");
         table_->rows.push_back(std::move(row));
